Reading an archived animation info gives up too early on partly usable records. If "customCurve" is present but holds none, the legacy "curve" type beside it is ignored and the property comes back as "Ease Both". A NaN or infinite spring constant or friction is also taken over as it stands.

Such records should read as the best timing they still describe: the legacy type when there is no curve object, and the default for a non-finite spring value. A legacy value of the wrong kind may then raise in such a record, as it already does without "customCurve". What is written must not change.

The curve is chosen in initWithCoder by asking which keys are present. If "customCurve" is in the record, the object under it is decoded and the legacy "curve" key is not looked at. Only when "customCurve" is absent does the legacy type count. Whatever comes out as none at the end becomes curve type 3, which the comment calls "Ease Both".

The weakness is that presence is not the same as having a curve. encodeWithCoder passes curve_ to encodeObject_forKey without a check, and NSCoder writes a none object as a reference to "$null", so the key is then present. A record can therefore contain "customCurve" and still yield no curve object. If that record also carries a "curve" type, the present branch order discards the only real information about the curve.

This class never writes "curve", so a record with both keys comes from some other writer, probably an older or transitional one that kept the type for older readers. I can't tell how common such records are. The comment in initWithCoder already states the intended order, though: "customCurve", else the legacy type, else the fallback. Letting a none "customCurve" fall through to the next source is the natural reading of that order.

The spring values have a similar gap. The two containsValueForKey checks keep the default when a key is absent, but a present key is trusted completely. A NaN or an infinity in the archive lands directly in springConstant_ or springFriction_. No spring can be computed from such a number, and a NaN would probably spread into every position derived from it. The file already has a sensible substitute, because the defaults are assigned just before anything is decoded.

For the curve I want a small function that returns as soon as it has one. decodeCurve first decodes the object under "customCurve". NSCoder reads an absent key as none, so absent and stored none take the same path and no presence check is needed. Next comes the legacy type, and here the check has to stay: an absent integer reads as 0, which is itself a valid curve type and would hide the final fallback. The last return builds type 3, now under the name kFallbackCurveType.

I considered only adding a second condition to the existing if and else-if chain. That would work, but the chain would then test presence, decode, test the result, test presence again and finally replace a none in a separate conditional expression. Early returns put the three sources in their order of preference, and initWithCoder needs just one assignment. For the springs, decodeSpringValue takes the key and the default, so constant and friction follow the same rule without two copies of it.

Take a record whose "customCurve" is none, whose "curve" is 1 and whose "duration" is 0.4. Under the present lines the first branch is taken, the decoded curve is none, and the info ends up with type 3. Under the new lines the none falls through, "curve" is present, and the info gets curveWithType(1). The duration is 0.4 both times, because it still goes through setDuration. If the same record had "curve" equal to 0, it would now read as type 0 instead of gaining an "Ease Both" curve that nobody asked for.

Now take a record with "springConstant" NaN and "springFriction" 12. Today the info holds NaN and 12. Afterwards it holds kDefaultSpringConstant, which is 381.46844315, and 12. Each value is judged separately, so one bad number does not cost the other. I use std::isfinite and nothing stricter: 0 and negative values are finite and are kept as read. Whether those make a useful spring is a different question, and replacing them would alter documents that load today with a definite value.

Two effects deserve to be stated openly. An info that is given an infinite or NaN spring value in memory still archives it unchanged, but reads back with the default, so that round trip is no longer exact. Also, the legacy key is now decoded in records where it used to be skipped. If its value is of the wrong kind, decodeInt64ForKey raises, and a record with a none "customCurve" that loaded before fails. That is how a malformed "curve" is already treated when "customCurve" is absent, so I prefer the consistent behaviour to swallowing the exception.

The keys are now needed in two places that lie far apart, the helpers at the top and encodeWithCoder further down. A typo in one of them would silently turn into a fallback, and that is harder to notice once fallbacks are more generous. So I give the six keys names in the anonymous namespace and use them on both sides. The strings and the order of the five encode calls stay the same, which matters because saved documents depend on them. The constant for "curve" carries a comment saying that it is read and never written.

The remaining order of initWithCoder is worth keeping. The defaults are still assigned first, then come the curve, the duration and delay through their setters, and the spring values last. If a decode call raises part of the way through, the fields that were not reached still hold the defaults, as before. The comment above the spring lines has to mention non-finite values as well as absent ones.

Tests should pin down the curve sources in combination: a real "customCurve" beside a legacy type still wins, a none "customCurve" beside a legacy type gives that type, and a none "customCurve" alone still gives type 3. A legacy type of 0 beside a none "customCurve" is a good extra case, since it shows that 0 is not mistaken for absence. For the springs, NaN and both infinities should give the matching default for each key, while 0 and a negative number should come back as stored. One check that the archive still contains the same five keys, and no "curve", would guard the writing side.

@@ -7,6 +7,17 @@
 #include "NSCoder.h"
 
 namespace {
+
+// The archive keys. "curve" is the legacy form, a bare curve type: it is read, never written.
+constexpr const char* kCustomCurveKey = "customCurve";
+constexpr const char* kLegacyCurveKey = "curve";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kDelayKey = "delay";
+constexpr const char* kSpringConstantKey = "springConstant";
+constexpr const char* kSpringFrictionKey = "springFriction";
+
+// The curve type of an archived info that names no curve at all: "Ease Both".
+constexpr VTAnimationType kFallbackCurveType = 3;
 
 // Whole hundredths, halves away from zero (std::round), never negative. The comparison
 // form also turns NaN and −0 into +0.
@@ -31,6 +42,26 @@
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, "%fs", seconds);
     return text;
+}
+
+// The curve of an archived info, from the first source that yields one: the "customCurve" object,
+// the legacy "curve" type, the fallback type.
+std::shared_ptr<VTAnimationCurve> decodeCurve(NSCoder& coder) {
+    // An absent key and a stored none both read as none, and both leave the legacy type to decide.
+    if (auto curve = coder.decodeObjectOfClass_forKey<VTAnimationCurve>(kCustomCurveKey))
+        return curve;
+    // An absent integer would read as 0, which is a curve type of its own; hence the check.
+    if (coder.containsValueForKey(kLegacyCurveKey))
+        return VTAnimationCurve::curveWithType(coder.decodeInt64ForKey(kLegacyCurveKey));
+    return VTAnimationCurve::curveWithType(kFallbackCurveType);
+}
+
+// A spring parameter of an archived info. An absent key gives the default, and so does a NaN or an
+// infinity, from which no spring can be computed; any finite value is taken as stored.
+double decodeSpringValue(NSCoder& coder, const char* key, double defaultValue) {
+    if (!coder.containsValueForKey(key)) return defaultValue;
+    const double value = coder.decodeDoubleForKey(key);
+    return std::isfinite(value) ? value : defaultValue;
 }
 
 }  // namespace
@@ -94,11 +125,11 @@
 }
 
 void VTAnimationInfo::encodeWithCoder(NSCoder& coder) const {
-    coder.encodeObject_forKey(curve_, "customCurve");
-    coder.encodeDouble_forKey(duration_, "duration");
-    coder.encodeDouble_forKey(delay_, "delay");
-    coder.encodeDouble_forKey(springConstant_, "springConstant");
-    coder.encodeDouble_forKey(springFriction_, "springFriction");
+    coder.encodeObject_forKey(curve_, kCustomCurveKey);
+    coder.encodeDouble_forKey(duration_, kDurationKey);
+    coder.encodeDouble_forKey(delay_, kDelayKey);
+    coder.encodeDouble_forKey(springConstant_, kSpringConstantKey);
+    coder.encodeDouble_forKey(springFriction_, kSpringFrictionKey);
 }
 
 bool VTAnimationInfo::initWithCoder(NSCoder& coder) {
@@ -108,20 +139,12 @@
     delay_ = 0;
     springConstant_ = kDefaultSpringConstant;
     springFriction_ = kDefaultSpringFriction;
-    // "customCurve", else the legacy "curve" type (read, never written), else "Ease Both".
-    std::shared_ptr<VTAnimationCurve> curve;
-    if (coder.containsValueForKey("customCurve"))
-        curve = coder.decodeObjectOfClass_forKey<VTAnimationCurve>("customCurve");
-    else if (coder.containsValueForKey("curve"))
-        curve = VTAnimationCurve::curveWithType(coder.decodeInt64ForKey("curve"));
-    curve_ = curve ? std::move(curve) : VTAnimationCurve::curveWithType(3);
+    curve_ = decodeCurve(coder);
     // Through the setters, so both come to whole hundredths and at least 0.
-    setDuration(coder.decodeDoubleForKey("duration"));
-    setDelay(coder.decodeDoubleForKey("delay"));
-    // An absent spring key keeps the default.
-    if (coder.containsValueForKey("springConstant"))
-        springConstant_ = coder.decodeDoubleForKey("springConstant");
-    if (coder.containsValueForKey("springFriction"))
-        springFriction_ = coder.decodeDoubleForKey("springFriction");
+    setDuration(coder.decodeDoubleForKey(kDurationKey));
+    setDelay(coder.decodeDoubleForKey(kDelayKey));
+    // An absent or non-finite spring value gives the default.
+    springConstant_ = decodeSpringValue(coder, kSpringConstantKey, kDefaultSpringConstant);
+    springFriction_ = decodeSpringValue(coder, kSpringFrictionKey, kDefaultSpringFriction);
     return true;
 }
